The reflection tests for build settings leave parts of the lookup and call contract unpinned. The test module's base type registers no method or property, so nothing shows that public ones are found and usable through a derived type while ones registered as private stay hidden. The module type offers no static property that unpacks the inherited dependency constant. Calls by name to an inherited method, a static method, a method that raises its own error and a private method are unchecked too, as are surplus arguments. Please cover these cases, keeping the present checks, because build tools rely on these rules.

The helper types here model how a module declares its settings. ModuleSettingsBase carries androidSettings, hiddenCount and a private packed constant, and ModuleSettings derives from it. The registrations follow the same split: the base registers fields and the constant, while the derived type registers its base link and a single method, Twice. The inherited constant is therefore the only thing that exercises the walk to the base with a positive result. No method or property exists on the base that a lookup could find or refuse.

That gap matters because AndroidSettingUtils states opposite visibility rules for different members. GetConstant is documented to return a non-public static field, whereas GetMethod and GetProperty are documented to return public members only, instance or static, on the target's type or a base. If a change to the lookup mixed these rules up, so that private methods became callable, the present helper types could not show it, since their one method is public.

The call side has a similar hole. Next to the check of the empty log, Twice is called with no arguments and must throw ArgumentError. Twice is declared on the derived type itself, it is an instance method, and it does not change the object. A call that has to reach a base method, that changes the instance, or that fails inside the method body is a different path, and the header promises that the method's own errors reach the caller.

I see two ways to get material for these checks. One is to use the real settings classes, such as GradleBuldSettings. The other is to extend the two helper types. The real classes may not register a private method at all, and tying visibility checks to them would make the tests depend on product data. The helper types belong to this test and already have a base link, so I extend them and leave the program's own registrations alone.

On the base I want one public method with an observable effect. AddHidden adds an amount to hiddenCount and returns the new count, and it throws ArgumentOutOfRangeError for a negative amount. That error type is a good choice because it derives from Error directly and not from ArgumentError, so the check cannot be satisfied by the argument count mismatch that the invoker raises. ResetHidden and the HiddenCount property are public in C++ but registered with Private(), which follows the way hiddenCount is already registered. HasHidden is the public property beside them.

ModuleSettings gets a static property, DependenciesGradleElements, that gives the dependencies as separate lines. The constant is private, so the derived class cannot name it. Making the constant protected would work in C++, but it would weaken what the helper demonstrates, namely a constant that is private in the class as well as in the registry. A small protected accessor on the base keeps the constant private, and the derived type splits its text with SplitString. ModuleSettings also gets a static method, DependencyLine, with a string and an integer parameter, so that a static call with mixed argument types is covered.

For lookups, I run the same four questions on a ModuleSettings value and on a ModuleSettingsBase value. AddHidden and HasHidden must be found on both, and ResetHidden and HiddenCount must be found on neither. Asking both values separates a fault in the visibility rule from a fault in the walk through the bases. The opposite direction deserves a check as well: a base value must not find Twice or DependenciesGradleElements, because those belong to the derived type.

Finding a property is only half of its use, so the values have to be read too. HasHidden read through a fresh ModuleSettings value is false, and after hiddenCount is set to 1 on that same instance it is true. This shows that the getter, declared on the base, works on the object that was passed in. The static property is read without a target and must give exactly two strings, "compile 'a:one:1'" and "compile 'a:two:2'". I write those strings out instead of comparing with the C++ function, since a comparison with the function would accept any mistake both sides share.

For calls, some concrete values make the difference clear. With the present helper types, calling AddHidden by name with 3 finds no such method, so by the documented rule it logs an error and returns null. With the extended types the same call returns 3, a second call with 4 returns 7, and hiddenCount on the instance is 7. The second call is what proves that the state stays in the boxed object between calls. DependencyLine with "a:three" and 3 returns "compile 'a:three:3'".

The failures come in two groups. AddHidden with -1 throws ArgumentOutOfRangeError before the sum is touched, so hiddenCount must still be 7 afterwards. Twice with two arguments throws ArgumentError, just as it does with none, because the invoker compares the argument count for equality. Neither of these is a failed lookup, so both belong ahead of the check that the log is empty. The comment at that check speaks of two failing lookups and of one call that threw, and both statements have to be brought up to date.

Calling ResetHidden by name is the third failing lookup and belongs after the empty-log check. Its null result alone proves little, because ResetHidden returns nothing and a successful call would also yield null. The useful evidence is that hiddenCount remains 7, together with the error "Couldn't found method ResetHidden" in the log. The odd wording is the message that the program logs, so the test has to match it as it stands.

One assumption remains to be checked: reading an inherited property and invoking an inherited method depend on the runtime adjusting the object to the declaring type. The type builder records a conversion to the base for each registered base link, so this is probably what that conversion is for. No new header is needed, since the error types, the registry and the utilities are already included, and nothing outside this test changes for callers.

@@ -21,6 +21,21 @@
     virtual ~ModuleSettingsBase() = default;
     AndroidBuildSettings androidSettings;
     int hiddenCount = 0;
+
+    // Changes the instance and returns the new count, so a call made by name through a derived
+    // value shows in the result and in the object. A negative amount is the method's own error.
+    int AddHidden(int amount) {
+        if (amount < 0) throw runtime::ArgumentOutOfRangeError("Negative amount.");
+        hiddenCount += amount;
+        return hiddenCount;
+    }
+    void ResetHidden() { hiddenCount = 0; }
+    bool HasHidden() const { return hiddenCount > 0; }
+    int HiddenCount() const { return hiddenCount; }
+
+protected:
+    // Lets the derived type unpack the text while the constant itself stays private.
+    static const std::string& PackedDependencies() { return DEPENDENCIES_GRADLE_ELEMENTS; }
 
 private:
     // The tab between the two entries is the separator SplitString cuts on. The spaces and colons
@@ -36,6 +51,12 @@
 class ModuleSettings : public ModuleSettingsBase {
 public:
     int Twice(int value) const { return 2 * value; }
+    static std::string DependencyLine(const std::string& artifact, int version) {
+        return "compile '" + artifact + ":" + std::to_string(version) + "'";
+    }
+    static std::vector<std::string> DependenciesGradleElements() {
+        return AndroidSettingUtils::SplitString(PackedDependencies());
+    }
 };
 
 }  // namespace buildsettingstest
@@ -49,12 +70,20 @@
     // The private mark matters: HasConstant answers for private constants and passes over public
     // ones, as the UNICODE_FORMAT check shows.
     type.Constant("DEPENDENCIES_GRADLE_ELEMENTS", ModuleSettingsBase::DEPENDENCIES_GRADLE_ELEMENTS).Private();
+    // One public and one private member of each kind. For methods and properties the private mark
+    // works the other way round: it hides them from the lookup.
+    type.Method("AddHidden", &ModuleSettingsBase::AddHidden);
+    type.Method("ResetHidden", &ModuleSettingsBase::ResetHidden).Private();
+    type.Property("HasHidden", &ModuleSettingsBase::HasHidden);
+    type.Property("HiddenCount", &ModuleSettingsBase::HiddenCount).Private();
 }
 RUNTIME_TYPE(buildsettingstest::ModuleSettings, "BuildSettingsTest.ModuleSettings") {
     // Links the two registrations. Without it the inherited constant could not be reached from a
     // ModuleSettings value.
     type.Base<buildsettingstest::ModuleSettingsBase>();
     type.Method("Twice", &buildsettingstest::ModuleSettings::Twice);
+    type.Method("DependencyLine", &buildsettingstest::ModuleSettings::DependencyLine);
+    type.Property("DependenciesGradleElements", &buildsettingstest::ModuleSettings::DependenciesGradleElements);
 }
 
 namespace buildsettingstest {
@@ -91,6 +120,34 @@
         EXPECT_FALSE(AndroidSettingUtils::HasProperty(target, "Content"));
         EXPECT_FALSE(AndroidSettingUtils::HasConstant(target, "DEPENDENCIES_GRADLE_ELEMENTS"));
     }
+}
+
+TEST_F(SettingReflectionTest, FindsOnlyPublicMethodsAndPropertiesThroughTheBases) {
+    const Value module = TypeOf<ModuleSettings>()->CreateInstance();
+    const Value base = TypeOf<ModuleSettingsBase>()->CreateInstance();
+    for (const Value& target : {module, base}) {
+        EXPECT_TRUE(AndroidSettingUtils::HasMethod(target, "AddHidden"));
+        EXPECT_TRUE(AndroidSettingUtils::HasProperty(target, "HasHidden"));
+        // Unlike a constant, a method or property marked private is not found.
+        EXPECT_FALSE(AndroidSettingUtils::HasMethod(target, "ResetHidden"));
+        EXPECT_FALSE(AndroidSettingUtils::HasProperty(target, "HiddenCount"));
+    }
+    // The lookup walks up to the bases and not down to derived types.
+    EXPECT_FALSE(AndroidSettingUtils::HasMethod(base, "Twice"));
+    EXPECT_FALSE(AndroidSettingUtils::HasProperty(base, "DependenciesGradleElements"));
+
+    // An inherited instance property reads the instance it is given.
+    const runtime::PropertyInfo* hasHidden = AndroidSettingUtils::GetProperty(module, "HasHidden");
+    ASSERT_NE(hasHidden, nullptr);
+    EXPECT_FALSE(hasHidden->GetValue(module).As<bool>());
+    module.AsInstance<ModuleSettings>().hiddenCount = 1;
+    EXPECT_TRUE(hasHidden->GetValue(module).As<bool>());
+
+    // The static property needs no target and gives the base's packed constant as single lines.
+    const runtime::PropertyInfo* dependencies = AndroidSettingUtils::GetProperty(module, "DependenciesGradleElements");
+    ASSERT_NE(dependencies, nullptr);
+    EXPECT_EQ(runtime::Unbox<std::vector<std::string>>(dependencies->GetValue()),
+              (std::vector<std::string>{"compile 'a:one:1'", "compile 'a:two:2'"}));
 }
 
 TEST_F(SettingReflectionTest, TheFrameworkSettingsAnswerByName) {
@@ -140,8 +197,22 @@
     // and answered with null.
     EXPECT_THROW(AndroidSettingUtils::CallMethod(module, "Twice", {}), runtime::ArgumentError);
 
-    // Must stay ahead of the two failing lookups below: it shows that the successful calls, and
-    // the one that threw, logged no error.
+    // Too many arguments are refused in the same way.
+    EXPECT_THROW(AndroidSettingUtils::CallMethod(module, "Twice", {Value(1), Value(2)}), runtime::ArgumentError);
+
+    // A method of the base runs on the derived instance, and its effect stays there between calls.
+    EXPECT_EQ(AndroidSettingUtils::CallMethod(module, "AddHidden", {Value(3)}).As<int32_t>(), 3);
+    EXPECT_EQ(AndroidSettingUtils::CallMethod(module, "AddHidden", {Value(4)}).As<int32_t>(), 7);
+    // The method's own error reaches the caller as it was thrown.
+    EXPECT_THROW(AndroidSettingUtils::CallMethod(module, "AddHidden", {Value(-1)}), runtime::ArgumentOutOfRangeError);
+    EXPECT_EQ(module.AsInstance<ModuleSettings>().hiddenCount, 7);
+    // A static method is called through an instance like any other.
+    EXPECT_EQ(AndroidSettingUtils::CallMethod(module, "DependencyLine", {Value(std::string("a:three")), Value(3)})
+                  .As<std::string>(),
+              "compile 'a:three:3'");
+
+    // Must stay ahead of the three failing lookups below: it shows that the successful calls, and
+    // the ones that threw, logged no error.
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(AndroidSettingUtils::CallMethod(module, "Fetch", {}).IsNull());
     // A null target takes the same path as an unknown name, with a logged error and a null result
@@ -149,6 +220,11 @@
     EXPECT_TRUE(AndroidSettingUtils::CallMethod(Value(), "Twice", {}).IsNull());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Couldn't found method Fetch"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Couldn't found method Twice"));
+    // A private method counts as missing. It returns nothing, so the null result alone would not
+    // show that it was left uncalled; the unchanged count and the logged error do.
+    EXPECT_TRUE(AndroidSettingUtils::CallMethod(module, "ResetHidden", {}).IsNull());
+    EXPECT_EQ(module.AsInstance<ModuleSettings>().hiddenCount, 7);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Couldn't found method ResetHidden"));
 }
 
 }  // namespace
